The tests for the 16-bit and the signed 32-bit entry fields repeat the same steps: read the text, check the value, count the prompts, check the prompt's text and icon. The copies have already drifted apart. For a refused text, the 16-bit test checks that the field's text is selected, but the signed test does not, so a lost selection there would go unnoticed. Please have both tests make the same checks from one place, including the selection, so that they cannot diverge again. Keep the test names, the tried texts and the expected values and prompts.

The 16-bit test and the signed 32-bit test follow one procedure. Each declares a local `Case` with a text, a `read` flag and an expected value, and loops over its cases. For each case it creates a `RecordingMessageSink` and a `QLineEdit`, starts the value at 7, calls the read function and compares the result and the value. It then expects no request for an accepted text and exactly one for a refused text. Only the value type, the read function, the cases and the prompt text really differ.

The copies are not equal, though. In the 16-bit loop, the block for refused texts goes on after the icon check, and its comment explains for which texts the selection is shown. The signed loop ends that block right after the icon check. `EntryPrompts.h` promises the same handling for each of the read functions: a text that is not a number shows the prompt, gets the focus, has its whole text selected and leaves the value unchanged. The signed test therefore checks less than the contract says, simply because its copy of the procedure lacks that last step.

I could add the missing selection check to the signed loop and stop there. That closes today's gap but leaves two loops that have to be kept equal by hand, and today they are not equal. I prefer to keep one loop and give it the parts that differ. The 16-bit loop is the right one to keep, because it already contains the fuller set of checks along with the comments that explain them.

The loop becomes a function template, `ExpectWholeNumberEntries`, over the value type. It takes the read function as a pointer to `bool(QLineEdit*, Value&)`, the cases and the expected prompt. `ReadUInt16Entry` and `ReadInt32Entry` both have that shape in the header, so neither needs a wrapper. The local structs give way to one `EntryCase<Value>`, whose last member has the type being read. A common wide integer type for both tests would need conversions around the reference parameter, and it would blur the very limits that these tests are about.

The cases arrive as a `std::span`, so each test can keep a plain array as its table, and the signed table stays exactly as it is written. A `std::span` parameter cannot be deduced from an array, so each call names the value type explicitly: `uint16_t` in one test, `int32_t` in the other. I find that readable, because it states at the call which width is meant. The file needs `<span>` for this, and I include it directly instead of relying on the foundation headers that happen to bring it in.

One detail needs care: `ASSERT_EQ` returns only from the function that contains it. Today a wrong number of requests ends the test at that case, before `requests[0]` is touched. If the template handled a single case, such a failure would skip that case and the caller would carry on. Because the whole loop moves into the template and the call is the last statement of each test, a wrong count still ends the run over the cases, and the comment about stopping there remains true. The failure messages of the result, value and count checks still carry `c.text`, so a case that fails one of them can be identified as before.

Take "12a" in the signed test. Under the present lines, the read must return false, the value must still be 7, and there must be one request with "Please enter an integer." and the warning icon. If `ReadInt32Entry` stopped selecting the text, all of those checks would still pass. With the shared loop, the selected text is also compared with the field's text, so an empty selection against "12a" fails. The texts "2147483648" and "1.5" gain the same protection.

For the 16-bit test nothing should change in substance. "65536" must still be refused with the value left at 7 and the prompt "Please enter an integer between 0 and 65535.", and "65535" must still be read as 65535 without any request. The empty text is a weak case for the selection in both tests, since both sides of the comparison are empty. The existing comment already says so, and it now applies to the signed cases as well.

I leave the decimal entry test alone. One sink serves two reads there, so that the single request at the end also shows that the good text caused no prompt, and the second read checks that the number from the first one survives. Forcing that sequence into a table whose cases each get a sink and a starting value of 7 would lose part of what it shows.

The extra selection check rests on the header's promise, so I expect it to pass with the program as it stands. `ReadInt32Entry` probably shares its refusal handling with the other read functions, but the expectation does not depend on that. The test names stay the same, so any filter that selects them by name keeps working, and no production code has to change.

@@ -8,39 +8,54 @@
 
 #include <QLineEdit>
 
+#include <span>
+
 namespace {
+
+// A text of an entry field, whether it is read as a number, and the value after the read.
+template <typename Value>
+struct EntryCase
+{
+    const char* text;
+    bool read;
+    Value value;
+};
 
 // The value starts at 7, so a 7 in a refused case means the read left it alone. A sink per case
 // counts that case's prompts.
-TEST(EntryPrompts, AWholeNumberOfZeroTo65535IsReadAndAnythingElseIsPromptedForUnchanged)
+template <typename Value>
+void ExpectWholeNumberEntries(bool (*readEntry)(QLineEdit*, Value&),
+                              std::span<const EntryCase<Value>> cases, const char* prompt)
 {
-    struct Case
-    {
-        const char* text;
-        bool read;
-        uint16_t value;
-    };
-    // Blanks around the number are allowed. 65536 is the first value past 16 bits and must be
-    // refused, not wrapped to 0.
-    for (const Case& c : {Case{"0", true, 0}, Case{"65535", true, 65535}, Case{" 42 ", true, 42},
-                          Case{"65536", false, 7}, Case{"-1", false, 7}, Case{"12a", false, 7},
-                          Case{"", false, 7}, Case{"1.5", false, 7}}) {
+    for (const EntryCase<Value>& c : cases) {
         RecordingMessageSink boxes;
         QLineEdit edit(QString::fromUtf8(c.text));
-        uint16_t value = 7;
-        EXPECT_EQ(ReadUInt16Entry(&edit, value), c.read) << c.text;
+        Value value = 7;
+        EXPECT_EQ(readEntry(&edit, value), c.read) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
         const auto requests = boxes.Requests();
         // Stops here on a wrong count, since requests[0] below needs an entry.
         ASSERT_EQ(requests.size(), c.read ? 0u : 1u) << c.text;
         if (!c.read) {
-            EXPECT_EQ(requests[0].text.ToUtf8(), "Please enter an integer between 0 and 65535.");
+            EXPECT_EQ(requests[0].text.ToUtf8(), prompt);
             EXPECT_EQ(requests[0].style & kMessageBoxIconMask, kMessageBoxIconWarning);
             // For the empty text both sides are empty, so this shows the selection just for texts
             // with characters.
             EXPECT_EQ(edit.selectedText(), edit.text());
         }
     }
+}
+
+TEST(EntryPrompts, AWholeNumberOfZeroTo65535IsReadAndAnythingElseIsPromptedForUnchanged)
+{
+    // Blanks around the number are allowed. 65536 is the first value past 16 bits and must be
+    // refused, not wrapped to 0.
+    const EntryCase<uint16_t> cases[] = {
+        {"0", true, 0},   {"65535", true, 65535}, {" 42 ", true, 42}, {"65536", false, 7},
+        {"-1", false, 7}, {"12a", false, 7},      {"", false, 7},     {"1.5", false, 7},
+    };
+    ExpectWholeNumberEntries<uint16_t>(ReadUInt16Entry, cases,
+                                       "Please enter an integer between 0 and 65535.");
 }
 
 // The whole text is the number in every language: a decimal in any sign, an unfinished exponent or a
@@ -97,28 +112,10 @@
 // more is refused instead of wrapping to a negative.
 TEST(EntryPrompts, ASignedWholeNumberOf32BitsIsReadAndAnythingElseIsPromptedFor)
 {
-    struct Case
-    {
-        const char* text;
-        bool read;
-        int32_t value;
-    };
-    const Case cases[] = {
+    const EntryCase<int32_t> cases[] = {
         {"0", true, 0},          {" 57600 ", true, 57600}, {"-12", true, -12},  {"+3", true, 3},
         {"2147483647", true, 2147483647}, {"2147483648", false, 7}, {"", false, 7}, {"1.5", false, 7},
         {"12a", false, 7},
     };
-    for (const Case& c : cases) {
-        RecordingMessageSink boxes;
-        QLineEdit edit(QString::fromUtf8(c.text));
-        int32_t value = 7;
-        EXPECT_EQ(ReadInt32Entry(&edit, value), c.read) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
-        const auto requests = boxes.Requests();
-        ASSERT_EQ(requests.size(), c.read ? 0u : 1u) << c.text;
-        if (!c.read) {
-            EXPECT_EQ(requests[0].text.ToUtf8(), "Please enter an integer.");
-            EXPECT_EQ(requests[0].style & kMessageBoxIconMask, kMessageBoxIconWarning);
-        }
-    }
+    ExpectWholeNumberEntries<int32_t>(ReadInt32Entry, cases, "Please enter an integer.");
 }
